When start-up cannot find all of its resources, the user gets no explanation. resloc.h already declares ResGetProblem for the one message that start-up shows, but the locator keeps no reason for a failure. A profile value that is too long looks the same as an absent one, and a library that does not load leaves only a null handle. ResGetProblem should report an over-long profile value with its section, key and limit. For the string and common libraries it should say which file in which folder failed and why. The modules handed out must stay as they are.

The locator fails quietly at present. ResReadProfileValue boils everything down to status == 0, and ResLoadFromDirectory ends in a bare return LoadLibraryW(path). A caller therefore learns that something went wrong, but never what. The header already describes a ResProblem record and a ResGetProblem function for start-up, so the shape of the answer is settled. What remains is to collect the facts at the points where they are known.

The first fact is the over-long profile value. ProfReadStringW never cuts a value. When the value does not fit, it returns a non-zero status and sets the size to the capacity that the value needs. When the value is missing, it sets the size to 0. ResReadProfileValue already passes the size by address and then ignores it, so telling the two cases apart costs one comparison.

Take a value of 100 characters. The call starts with size 80 and comes back with size 101 and a non-zero status. Today the function returns false and the 101 is lost. With the new lines it still returns false, but the record holds ProfileValueTooLong, the section, the key and a Capacity of 79. I use 79 and not 80 because the header defines Capacity as the longest value that fits, and one of the 80 characters is the terminator.

A value that is simply absent leaves Kind at None, because the header has no kind for it. ResLocate still returns false in that case, so start-up can combine the two answers. If it wants more detail, ProfGetValueStateW in the profile library can tell an absent value from an unreadable one. I do not want to stretch ProfileValueTooLong to cover a different fault.

The second fact is why a library did not load. I could map the error code of LoadLibraryW directly, but the code alone is ambiguous. The "module not found" error also appears when the file exists and one of its own dependencies is missing, and a folder in the file's place fails with an access error. Asking GetFileAttributesW first is more reliable. No attributes means Missing, and a directory means Folder. For an existing file, a sharing or lock violation means InUse, and any other error means Invalid.

The order of calls matters here, because GetFileAttributesW can overwrite the last error. I therefore read GetLastError as an argument, before the helper body runs, and pass the value in.

The header also has NoTexts, for a library without the texts. Such a library loads without complaint, so no error code shows it. I check it by enumerating string resources and stopping at the first one. This result is only recorded, and the loaded module is returned exactly as before. Refusing the module would change what callers of ResGetCommonModule receive, and the editor's main procedure uses that handle directly.

As a second example, suppose no language suffix applies, the resource directory is D:\res, and D:\res\kxcommon.dll is a folder. Today LoadLibraryW fails, ResCommonModule becomes NULL, and ResLocate goes on to set ResLocated. With the new lines the module is still NULL and ResLocated is still set. In addition, Common holds the fault Folder, the file kxcommon.dll and the folder D:\res, while Kind is CommonLibraryMissing with the same file and folder at the top level.

The string library needs one more case. ResLoadStringLibrary can give up before it has a file name, when the module name fills its room or cannot be split. Returning NULL there without a record would suggest that the translation was fine. I record Missing with the folder and an empty File, since inventing a name would send the user looking for the wrong file. Code that builds the message has to allow for that empty name.

A failed string library does not set Kind. The header reserves Kind for profile values and the common library, and says that the library records are kept whatever the Kind. So a missing translation next to a working common library gives Kind None with Strings.Fault set. The header also has an English record, for the English common library tried in place of the language's own. The locator makes no such attempt, so the record stays at None. Adding that stand-in would change the handle callers receive, which is a separate decision.

The record has to describe one locate only. ResLocate therefore resets it before the first profile read, so a successful retry does not carry an old fault along. ResGetProblem returns a reference to this static record, which means that its contents change at the next locate. A caller that needs the old answer has to copy it.

ResGetProblem locates first when nothing is located yet, like the neighbouring getters. Returning the record untouched would answer None before any locate, and that reads as "all is well". The cost is that, after a failed locate, the call reads the profile again. That is acceptable for a start-up message, and it also picks up a profile that has been corrected in the meantime.

The buffers in the record are large enough for what goes in. The directory comes from an 80-character profile buffer, and Folder has 80 characters. A library name is at most seven characters plus a short suffix, and File has room for 16. I still use the bounded StringCch functions, as the surrounding code does, so an unexpected length could not overrun the record.

Tests should pin down the boundary first: a value of 79 characters is accepted, and one of 80 characters is reported with Capacity 79. For the libraries I would cover an absent file, a folder with the library's name, a text file renamed to the library's name, a file opened without sharing, and a library without string resources. That last case must also show that the module is still handed out. A final test should locate with a fault, repair the installation, locate again and expect None everywhere.

@@ -17,6 +17,10 @@
 HMODULE ResStringModule = NULL;
 HMODULE ResCommonModule = NULL;
 
+/* What kept the latest locate from finding everything; each locate starts
+ * it afresh. */
+static ResProblem ResLastProblem;
+
 /* Capacities of the locate's work buffers, in wide characters. */
 #define RES_PROFILE_VALUE   80
 #define RES_SUFFIX          8
@@ -38,7 +42,18 @@
     int32_t size = RES_PROFILE_VALUE;
     KxStatus status = 0;
     ProfReadStringW(section, key, value, &size, &status);
-    return status == 0;
+    if (status == 0)
+        return true;
+    /* The size asks for more room only when the value is there but too long;
+     * for a value that is missing it is 0. */
+    if (size > RES_PROFILE_VALUE) {
+        ResLastProblem.Kind = ResProblemKind::ProfileValueTooLong;
+        StringCchCopyW(ResLastProblem.Section, ARRAYSIZE(ResLastProblem.Section), section);
+        StringCchCopyW(ResLastProblem.Key, ARRAYSIZE(ResLastProblem.Key), key);
+        /* The terminator takes one character of the buffer. */
+        ResLastProblem.Capacity = RES_PROFILE_VALUE - 1;
+    }
+    return false;
 }
 
 /* The language suffix of a Language value; the comparison is exact, letter
@@ -54,18 +69,71 @@
         StringCchCopyW(suffix, RES_SUFFIX, L"j.dll");
 }
 
+/* Records why the library directory\name+tail did not serve. */
+static void ResNoteLibrary(ResLibraryProblem *problem, ResLibraryFault fault,
+                           const wchar_t *directory, const wchar_t *name,
+                           size_t nameLength, const wchar_t *tail)
+{
+    problem->Fault = fault;
+    StringCchCopyNW(problem->File, ARRAYSIZE(problem->File), name, nameLength);
+    StringCchCatW(problem->File, ARRAYSIZE(problem->File), tail);
+    StringCchCopyW(problem->Folder, ARRAYSIZE(problem->Folder), directory);
+}
+
+/* Why the library at path did not load; error is the one LoadLibraryW left.
+ * The file itself is asked first: the error of a library that is not there
+ * is also that of one whose own dependencies are not there. */
+static ResLibraryFault ResFindLibraryFault(const wchar_t *path, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ResLibraryFault::Missing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ResLibraryFault::Folder;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return ResLibraryFault::InUse;
+    return ResLibraryFault::Invalid;
+}
+
+/* Resource enumeration callback: notes that there is a text and stops. */
+static BOOL CALLBACK ResStopAtText(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return FALSE;
+}
+
+/* True when the library holds at least one block of string resources. */
+static bool ResHasTexts(HMODULE library)
+{
+    bool found = false;
+    EnumResourceNamesW(library, reinterpret_cast<LPCWSTR>(RT_STRING), ResStopAtText,
+                       reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
 /* Loads directory\name+tail. A path that does not fit its buffer is never
- * loaded cut short: that counts as a failed load. */
+ * loaded cut short: that counts as a failed load. A failed load is recorded
+ * in problem, and so is a library without texts, which is handed out all the
+ * same. */
 static HMODULE ResLoadFromDirectory(const wchar_t *directory, const wchar_t *name,
-                                    size_t nameLength, const wchar_t *tail)
+                                    size_t nameLength, const wchar_t *tail,
+                                    ResLibraryProblem *problem)
 {
     wchar_t path[RES_LIBRARY_PATH];
     if (FAILED(StringCchCopyW(path, RES_LIBRARY_PATH, directory)) ||
         FAILED(StringCchCatW(path, RES_LIBRARY_PATH, L"\\")) ||
         FAILED(StringCchCatNW(path, RES_LIBRARY_PATH, name, nameLength)) ||
-        FAILED(StringCchCatW(path, RES_LIBRARY_PATH, tail)))
+        FAILED(StringCchCatW(path, RES_LIBRARY_PATH, tail))) {
+        ResNoteLibrary(problem, ResLibraryFault::Missing, directory, name, nameLength, tail);
         return NULL;
-    return LoadLibraryW(path);
+    }
+    const HMODULE library = LoadLibraryW(path);
+    if (library == NULL)
+        ResNoteLibrary(problem, ResFindLibraryFault(path, GetLastError()),
+                       directory, name, nameLength, tail);
+    else if (!ResHasTexts(library))
+        ResNoteLibrary(problem, ResLibraryFault::NoTexts, directory, name, nameLength, tail);
+    return library;
 }
 
 /* Loads the localized string library named after the base module's file:
@@ -82,15 +150,21 @@
     const DWORD length = GetModuleFileNameW(ResBaseModule, moduleName, RES_MODULE_NAME - 1);
     /* A name that filled the whole room may have been cut, and a cut name
      * would name some other library. */
-    if (length == 0 || length >= RES_MODULE_NAME - 1)
+    if (length == 0 || length >= RES_MODULE_NAME - 1) {
+        /* Recorded without a file name: there is none to give. */
+        ResNoteLibrary(&ResLastProblem.Strings, ResLibraryFault::Missing, directory, L"", 0, L"");
         return NULL;
+    }
     moduleName[length] = L'\0';
 
     if (_wsplitpath_s(moduleName, drive, RES_DRIVE, folder, RES_PATH_PART,
-                      baseName, RES_PATH_PART, extension, RES_PATH_PART) != 0)
+                      baseName, RES_PATH_PART, extension, RES_PATH_PART) != 0) {
+        ResNoteLibrary(&ResLastProblem.Strings, ResLibraryFault::Missing, directory, L"", 0, L"");
         return NULL;
-
-    return ResLoadFromDirectory(directory, baseName, RES_BASE_NAME_KEPT, suffix);
+    }
+
+    return ResLoadFromDirectory(directory, baseName, RES_BASE_NAME_KEPT, suffix,
+                                &ResLastProblem.Strings);
 }
 
 bool ResLocate(void)
@@ -99,6 +173,8 @@
     wchar_t language[RES_PROFILE_VALUE];
     wchar_t resourceDir[RES_PROFILE_VALUE];
     wchar_t suffix[RES_SUFFIX];
+
+    ResLastProblem = ResProblem();
 
     /* Root_Dir is not used, but an installation without it is no
      * installation: nothing is located then. */
@@ -128,7 +204,15 @@
     /* The suffix names the common library even when the string library of
      * that language is missing. */
     ResCommonModule = ResLoadFromDirectory(resourceDir, L"kxcommo", 7,
-                                           suffix[0] != L'\0' ? suffix : L"n.dll");
+                                           suffix[0] != L'\0' ? suffix : L"n.dll",
+                                           &ResLastProblem.Common);
+    if (ResCommonModule == NULL) {
+        ResLastProblem.Kind = ResProblemKind::CommonLibraryMissing;
+        StringCchCopyW(ResLastProblem.File, ARRAYSIZE(ResLastProblem.File),
+                       ResLastProblem.Common.File);
+        StringCchCopyW(ResLastProblem.Folder, ARRAYSIZE(ResLastProblem.Folder),
+                       ResLastProblem.Common.Folder);
+    }
 
     ResLocated = true;
     return true;
@@ -153,6 +237,16 @@
     if (!ResLocated)
         ResLocate();
     return ResCommonModule;
+}
+
+/* Locates first like the other getters: before any locate an empty record
+ * would read as if everything had been found. The record changes with the
+ * next locate. */
+const ResProblem &ResGetProblem(void)
+{
+    if (!ResLocated)
+        ResLocate();
+    return ResLastProblem;
 }
 
 void ResSetModule(HMODULE module)
